When a score is saved under a name in the files folder and a regular file of that name is there already but cannot be opened or read, the refusal says that it is not a score vordel wrote. That may be false, and the real reason is lost, so the person or program that asked looks for the wrong fault. The refusal should say that the file cannot be read, and why. Please also rework the score-saving checks so that each can be followed on its own. Other refusals keep their wording and order, and successful saves behave as before.

The weakness sits in the part of `ScoreFile` that handles a name inside the files folder. When `fstatat` finds something there, the code starts with an empty `head` and fills it only if the entry is a regular file, `OpenForReading` succeeds and one `read` returns bytes. Whatever happened before, the next question is `LooksLikeOwnScore(head)`, and if the answer is no, the refusal says that the file is not a score vordel wrote.

So three different situations share one sentence: a file with foreign content, a file that cannot be opened, and a file whose `read` fails. Only in the first does the sentence rest on evidence. `OpenForReading` is even handed the caller's `error`, but the text it probably leaves there is overwritten a few lines later. The comment in the code says openly that a failed read "is refused like a foreign file", so this is how the code is written, not a slip in one branch.

Take an example. Suppose `full` is `/scores/evening.musicxml`, a score vordel wrote earlier whose permissions no longer allow reading. Under the present lines, `head` stays empty, and, assuming that `LooksLikeOwnScore` says no to empty text, the answer is "/scores/evening.musicxml is there already and is not a score vordel wrote; it stays as it is". With the new lines, if `OpenForReading` gives "Permission denied" as its reason, the answer is "/scores/evening.musicxml is there already but cannot be read (Permission denied); it stays as it is". The file is left alone both times; only the second answer tells the user what to repair.

The cause is that an empty string stands for two things, "nothing could be read" and "the file has no content". I separate them with a `std::optional<std::string>`. `ReadScoreHead` returns `nullopt` with a reason when a read fails, and it returns the text, possibly empty, when reading works. An empty regular file therefore still goes to `LooksLikeOwnScore` as an empty string, exactly as it does today, and gets the same verdict.

The single `read` call has a smaller fault of the same kind. It accepts whatever the first call returns, so a short result leaves only part of the 16384 bytes to judge by, and an interrupted call counts as a failure. `ReadScoreHead` keeps reading until it has 16384 bytes or reaches the end of the file, and it retries on `EINTR`. Any other error ends the loop and becomes the reason, through `std::strerror`, which is why `<cerrno>` and `<cstring>` are needed. On a regular file short reads are rare, but the loop is small, and it means that the verdict depends on the file's content and not on how the bytes arrive.

Symbolic links and other entries that are not regular files need care. With `AT_SYMLINK_NOFOLLOW` a link is examined itself, is not regular, and is refused without being opened. I keep that, and I keep the present sentence for it, because no read is attempted and so there is no read failure to report. In `MayTakePlace` the flag `own` simply stays false for such an entry. When `fstatat` fails, the score goes on to `PendingFile` as now.

The narrowest remedy would be another condition inside the nested block of `ScoreFile`. I decide against it because that function already chooses the target, inspects what is there, opens the pending file and checks the room, and the misleading sentence comes precisely from the inspection being buried three levels deep. Once the inspection is a function of its own, a file that cannot be read has its own return, and the next reader can see which sentence belongs to which situation.

The same reasoning applies to `SaveScore`. Its chain begins with an `if` whose body is only a comment, because `CheckScoreFileName` has already filled `refusal`, and the real work sits in the last `else`. `MayAskForScore` takes the three checks that do not concern the file on disk, in the same order: the name, the backlog against `ScoreJobs::kWaiting`, then a sender that is still busy. It returns a `bool` and takes the reason through a pointer, which is the convention `CheckScoreFileName` and `ScoreFile` follow. I prefer that to returning a string and testing it for emptiness, because then a refusal never depends on its text being non-empty.

The room check becomes `HasRoomFor`, and its arithmetic stays the same. For 2,500,000 bytes needed and 1,999,999 free, the present lines say that the score takes about 3 MB and that 1 MB are free, and the new ones say the same. If the free space cannot be told, the check passes, as today. It also keeps its place after the test of `file->fd()`, so a target that cannot be opened is still reported with the pending file's own error and not with a remark about space.

A failed save is announced in two places with the same pair of steps, a log line carrying the origin and then the reply if there is one: once when the request is refused and once when the finished job reports an error. `SayScoreRefused` covers both. In the job's callback the error case now returns early, so the success path reads as a log line, an empty reply and then `saved`. The order and the texts are unchanged, and `saved` is still called only when there is no error.

All the helpers are free functions in an unnamed namespace. None of them needs private state beyond what can be passed in: the jobs, the files folder, the host and the command. This way the class declaration stays as it is. `MayTakePlace` is a template over the type that `Locate` returns, because the existing code names that type only through `auto`; I would rather follow that than tie the helper to a name this code never uses.

For callers, the visible difference is limited to the log line and the reply for a regular file in the files folder that cannot be opened or fully read. A sender that compares the whole old sentence in that situation would notice. I think that is acceptable, since the old sentence makes a claim the program has not checked, and the new one still starts with the path and "is there already" and ends with "it stays as it is". A path the user chose outside the files folder never goes through this inspection, so nothing changes there.

One thing still has to be checked: that `OpenForReading` sets its reason whenever it fails. It takes an error pointer like the other functions here, so that is probably so. If it ever left the text empty, the message would show empty parentheses, which is ugly but still more accurate than calling the file foreign.

A test should put a score of vordel's own in the files folder, take away read permission, ask for a score under that name, and expect the reply to contain "cannot be read" and not "is not a score vordel wrote", with the file's content unchanged. Such a test has to be skipped when it runs as root, since root can read the file anyway. Next to it I would keep a foreign text file, an empty file and a symbolic link, all still refused with the old sentence, and an existing score of vordel's own that is replaced. For the order of the checks, a bad name asked for while eight scores wait should still be refused for its name.

@@ -5,7 +5,8 @@
  * as the request asked. A replacement that comes too soon after a start is held until its due
  * time, which Poll watches. While a piece is pending or held, incoming commands wait in a second
  * queue and are applied again afterwards. Clipboard texts follow latched rules kept in stop_done_
- * and string_taken_, and the remaining methods compose status text for the window.
+ * and string_taken_. A score is checked by the helpers below before its job is queued, and the
+ * remaining methods compose status text for the window.
  */
 #include "control/controller.h"
 
@@ -15,15 +16,116 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "control/text_fields.h"
 #include "export/score.h"
 #include "platform/clock.h"
 
 namespace vordel {
+
+namespace {
+
+// How much of a file that is there already is read to tell whether vordel wrote it.
+constexpr std::size_t kOwnScoreHeadBytes = 16384;
+
+// A score that is not written: the reason goes to the log and to whoever asked for it.
+void SayScoreRefused(ControllerHost& host, const Command& command, const std::string& reason) {
+  host.Log(command.origin + ": " + reason);
+  if (command.reply) {
+    command.reply(reason);
+  }
+}
+
+// Whether a score may be asked for now, before its file is looked at. The checks run in order, and
+// the first to fail gives the reason: the file name, the writer's backlog, then a busy sender.
+bool MayAskForScore(const Command& command, const ScoreJobs& scores, std::string* error) {
+  // A score is only ever written to a score's name, never over something else.
+  if (!CheckScoreFileName(command.text, error)) {
+    return false;
+  }
+  if (scores.Waiting() >= ScoreJobs::kWaiting) {
+    *error =
+        std::to_string(ScoreJobs::kWaiting) + " scores are waiting to be written; ask again later";
+    return false;
+  }
+  if (!command.sender.empty() && scores.Busy(command.sender)) {
+    *error = "a score asked for by " + command.sender +
+             " is still being written; ask again when it is saved";
+    return false;
+  }
+  return true;
+}
+
+// The first kOwnScoreHeadBytes of the file, or all of a shorter one; a short or interrupted read
+// goes on where it left off. nullopt, with the reason in *why, when a read fails.
+std::optional<std::string> ReadScoreHead(int fd, std::string* why) {
+  std::string head(kOwnScoreHeadBytes, '\0');
+  std::size_t got = 0;
+  while (got < head.size()) {
+    const ssize_t n = read(fd, head.data() + got, head.size() - got);
+    if (n == 0) {
+      break;
+    }
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      *why = std::strerror(errno);
+      return std::nullopt;
+    }
+  }
+  head.resize(got);
+  return head;
+}
+
+// Whether a score may go to this place in the files folder. A file that is there already is
+// replaced only when it is a score of ours; one that cannot be read is refused for that reason.
+template <typename Place>
+bool MayTakePlace(FilesFolder& files, const Place& place, std::string* error) {
+  // With AT_SYMLINK_NOFOLLOW, a symbolic link is examined itself. It is not regular, so it is
+  // refused unread. If nothing exists there, fstatat fails and the file is created.
+  struct stat st {};
+  if (fstatat(place.folder.get(), place.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return true;
+  }
+  bool own = false;
+  if (S_ISREG(st.st_mode)) {
+    std::string why;
+    std::optional<std::string> head;
+    if (auto in = files.OpenForReading(place, &why)) {
+      head = ReadScoreHead(in->get(), &why);
+    }
+    if (!head) {
+      *error = place.full + " is there already but cannot be read (" + why + "); it stays as it is";
+      return false;
+    }
+    own = LooksLikeOwnScore(*head);
+  }
+  if (!own) {
+    *error = place.full + " is there already and is not a score vordel wrote; it stays as it is";
+  }
+  return own;
+}
+
+// Whether the score fits beside `full`; it passes when the free space cannot be told. For a needed
+// 2,500,000 bytes and 1,999,999 free, the message says "about 3 MB" and "1 MB are free".
+bool HasRoomFor(const Piece& piece, const std::string& full, std::string* error) {
+  const std::uint64_t needed = EstimatedScoreBytes(piece);
+  const auto free = FreeBytesBeside(full);
+  if (!free || *free >= needed) {
+    return true;
+  }
+  *error = "not enough room for " + full + ": the score takes about " +
+           std::to_string(needed / 1000000 + 1) + " MB, and " + std::to_string(*free / 1000000) +
+           " MB are free there";
+  return false;
+}
+
+}  // namespace
 
 // The programme gets this controller as its ProgrammeHost and is owned through programme_, so its
 // callbacks never outlive the controller.
@@ -350,45 +452,37 @@
   host_.Invalidate();
 }
 
-// The checks run in order, and the first to fail gives the refusal: the file name, the writer's
-// backlog, a sender that is still busy, then the file itself.
+// The request itself is checked first; the file is looked at only when the request may stand.
 void Controller::SaveScore(const Command& command) {
   std::string refusal;
   std::unique_ptr<PendingFile> file;
-  if (!CheckScoreFileName(command.text, &refusal)) {
-    // A score is only ever written to a score's name, never over something else.
-  } else if (scores_.Waiting() >= ScoreJobs::kWaiting) {
-    refusal =
-        std::to_string(ScoreJobs::kWaiting) + " scores are waiting to be written; ask again later";
-  } else if (!command.sender.empty() && scores_.Busy(command.sender)) {
-    refusal = "a score asked for by " + command.sender +
-              " is still being written; ask again when it is saved";
-  } else {
+  if (MayAskForScore(command, scores_, &refusal)) {
     file = ScoreFile(command, session_.piece(), &refusal);
   }
   if (!file) {
-    host_.Log(command.origin + ": " + refusal);
-    if (command.reply) {
-      command.reply(refusal);
-    }
+    SayScoreRefused(host_, command, refusal);
     return;
   }
   // The callback runs when the job finishes, so the command is copied into it by value.
   scores_.Add(
       session_.piece(), std::move(file), command.sender,
       [this, command](const std::string& error, const std::string& written) {
-        host_.Log(command.origin + ": " + (error.empty() ? "score saved to " + written : error));
+        if (!error.empty()) {
+          SayScoreRefused(host_, command, error);
+          return;
+        }
+        host_.Log(command.origin + ": score saved to " + written);
         if (command.reply) {
-          command.reply(error);
+          command.reply("");
         }
-        if (error.empty() && command.saved) {
+        if (command.saved) {
           command.saved(written);
         }
       });
 }
 
 // Returns nullptr with *error set on any refusal; otherwise the returned file is open and room was
-// checked.
+// checked. What is there already matters only for a name in the files folder.
 std::unique_ptr<PendingFile> Controller::ScoreFile(const Command& command, const Piece& piece,
                                                    std::string* error) {
   std::unique_ptr<PendingFile> file;
@@ -403,25 +497,8 @@
       return nullptr;
     }
     full = place->full;
-    // A file that is there already is replaced only when it is a score of ours.
-    struct stat st {};
-    // With AT_SYMLINK_NOFOLLOW, a symbolic link is examined itself. It is not regular, so its head
-    // stays empty and it is refused. If nothing exists there, fstatat fails and the file is
-    // created.
-    if (fstatat(place->folder.get(), place->leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      std::string head;
-      if (S_ISREG(st.st_mode)) {
-        if (auto in = files_.OpenForReading(*place, error)) {
-          head.resize(16384);
-          const ssize_t n = read(in->get(), head.data(), head.size());
-          // A failed read leaves an empty head, which is refused like a foreign file.
-          head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        }
-      }
-      if (!LooksLikeOwnScore(head)) {
-        *error = full + " is there already and is not a score vordel wrote; it stays as it is";
-        return nullptr;
-      }
+    if (!MayTakePlace(files_, *place, error)) {
+      return nullptr;
     }
     file = std::make_unique<PendingFile>(place->folder.get(), place->leaf, full);
   }
@@ -429,13 +506,7 @@
     *error = file->error();
     return nullptr;
   }
-  // The room check is skipped when the free space cannot be told. For a needed 2,500,000 bytes and
-  // 1,999,999 free, the message says "about 3 MB" and "1 MB are free".
-  const std::uint64_t needed = EstimatedScoreBytes(piece);
-  if (const auto free = FreeBytesBeside(full); free && *free < needed) {
-    *error = "not enough room for " + full + ": the score takes about " +
-             std::to_string(needed / 1000000 + 1) + " MB, and " + std::to_string(*free / 1000000) +
-             " MB are free there";
+  if (!HasRoomFor(piece, full, error)) {
     return nullptr;
   }
   return file;
